The sub image paint test spends most of its setup drawing the clipped sub picture one pixel at a time, 8000 single-pixel fills for each clipped case. It also works out the expected picture twice per case, once for the full paint and again for the rectangle repaint, although both must show the same thing. Please make this test cheaper to run, because it sits in a suite that people run often. The sub pictures must keep the same colours and transparent columns, and both paints must still be compared at every canvas pixel, with the failing position reported.

The expensive part of this test is its own preparation and checking. In the clipped branch, the sub bitmap is 100 x 80 and a double loop calls `FillRect` on a 1 x 1 rectangle for each pixel. That is 8000 calls into `TUnionBitmap` per clipped case, and there are two such cases, one at 1:1 and one at 4:1. Each call probably has to find the tile, make it present and mark it as drawn, so the per-call overhead far outweighs the three bytes it writes.

The second cost is in the `check` lambda. It runs once after the full paint and once after `RectPaint`, and each time it calls `c.shows` for all 8000 canvas pixels. `shows` is a `std::function` returning an optional colour, and its inputs are only the pixel, the zoom and the case. Nothing between the two checks changes those inputs, so the second run recomputes exactly what the first one did.

The picture drawn in the clipped branch is periodic: pixel (x, y) gets `SubColour(x % 20, y % 20)`. Only 400 distinct pixels exist, and the rest are repetitions. So I draw one 20 x 20 block pixel by pixel, once for the whole test, and place copies of it with `CopyRectFrom`. A 100 x 80 picture takes five blocks across and four down, so 20 copies replace 8000 fills.

The small sub picture fits the same scheme. `FillSub` gives pixel (x, y) the colour `SubColour(x, y)`, and a 6 x 4 picture lies entirely inside the first block, where the modulo changes nothing. If the copy size is limited with `std::min` to what remains of the picture, one call copies 6 x 4 pixels and the result is the same. The clipped branch also builds its mask just as `FillSub` does: black everywhere, then one white column over the full height. With the block passed in, `FillSub` serves both shapes and the clipped branch no longer needs its own copy of the mask and pixel code.

Two pixels show that the colours hold. For (57, 43) in the clipped picture, the present loop computes `SubColour(17, 3)`, which is RGB(163, 43, 200). In the new version, that pixel falls in the block copied to (40, 40), at block position (17, 3), which was filled with the same RGB(163, 43, 200). For (5, 3) in the 6 x 4 picture, the present fill gives RGB(55, 43, 200), and the single copy from the block's origin brings over that same value.

I considered writing whole rows through `BeginLineAccess` and `PutLineSpan`, which would also avoid the fills. That would make the test depend on the byte order of a stored 24-bit pixel, while `FillRect` takes a `ColorRef` and keeps the fixture in the same terms as the expected colours. Copying between two 24-bit union bitmaps with `gdi::SRCCOPY` keeps that property. Sharing finished sub bitmaps between cases is less attractive, because each view owns its `SubBitmap` and `SubMask`, and a fresh view per case is worth keeping.

For the comparison, I build an `expected` picture once per case, before the checks. Each entry is the sub colour where `shows` gives one and the pixel of `plain` otherwise, which is the same choice the assertion makes now. Both checks then read from it through `At`. This brings the `shows` calls down from 16000 to 8000 per case, and `ASSERT_EQ` still visits every canvas pixel in both passes and still prints x and y on a mismatch.

The check that some sub pixel is expected, except for type 2, moves next to the construction of `expected`. It compares `subPixels` with the case's type and never looks at the canvas, so its value cannot differ between the two passes. Evaluating it once per case therefore loses no coverage. It also now runs even when a pixel comparison fails early, whereas today a failed `ASSERT_EQ` leaves the lambda before reaching it.

Failure handling needs some care. The `ASSERT_TRUE` calls in the clipped branch currently stop the whole test, because they stand directly in its body. Once they run inside `FillSub`, a fatal failure would only leave that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a bitmap that cannot be created, or a copy that fails, still ends the test before any confusing pixel mismatches. The small sub picture gains the same protection.

The block is one more `TUnionBitmap`, and creating one also makes a swap file, so it is worth creating it outside the case loop. The existing pixel comparisons are the right safeguard for the fixture: a block copied with the wrong origin would show the wrong colour wherever it falls inside 30..50 x 20..35 or in the stretched picture. I make no claim about the time saved until it is measured; the reduction in calls follows from the loops themselves.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,31 @@
     return gdi::RGB(x * 9 + 10, y * 11 + 10, 200);
 }
 
-void FillSub(QVLayerImage& view, int width, int height, int transparentColumn) {
+// The sub pictures repeat one block of colours: it is drawn pixel by pixel once, then copied.
+constexpr int kBlock = 20;
+
+void DrawBlock(TUnionBitmap& block) {
+    ASSERT_TRUE(block.Create(kBlock, kBlock, 24, {}));
+    for (int y = 0; y < kBlock; ++y) {
+        for (int x = 0; x < kBlock; ++x) {
+            block.FillRect(SubColour(x, y), x, y, x + 1, y + 1);
+        }
+    }
+}
+
+// Sub pixel (x, y) becomes SubColour(x % kBlock, y % kBlock).
+void FillSub(QVLayerImage& view, TUnionBitmap& block, int width, int height,
+             int transparentColumn) {
     ASSERT_TRUE(view.SubBitmap->Create(width, height, 24, {}));
     ASSERT_TRUE(view.SubMask->Create(width, height, 24, {}));
     view.SubMask->FillRect(gdi::RGB(0, 0, 0), 0, 0, width, height);
     view.SubMask->FillRect(gdi::RGB(255, 255, 255), transparentColumn, 0, transparentColumn + 1,
                            height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            view.SubBitmap->FillRect(SubColour(x, y), x, y, x + 1, y + 1);
+    for (int y = 0; y < height; y += kBlock) {
+        for (int x = 0; x < width; x += kBlock) {
+            ASSERT_TRUE(view.SubBitmap->CopyRectFrom(block, x, y, 0, 0,
+                                                     std::min(kBlock, width - x),
+                                                     std::min(kBlock, height - y), gdi::SRCCOPY));
         }
     }
 }
@@ -73,6 +91,8 @@
         {"clipped 4:1", 0, true, 4, 30, clipped},
         {"type 2 is not drawn", 2, false, 1, 30, none},
     };
+    TUnionBitmap block;
+    ASSERT_NO_FATAL_FAILURE(DrawBlock(block));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVLayerImage view;
@@ -89,22 +109,14 @@
         view.SetSubEnabled(true);
         if (c.clip) {
             // Image-sized, in the image's coordinates: sub pixel (x % 20, y % 20) at (x, y).
-            ASSERT_TRUE(view.SubBitmap->Create(100, 80, 24, {}));
-            ASSERT_TRUE(view.SubMask->Create(100, 80, 24, {}));
-            view.SubMask->FillRect(gdi::RGB(0, 0, 0), 0, 0, 100, 80);
-            view.SubMask->FillRect(gdi::RGB(255, 255, 255), 42, 0, 43, 80);
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 100; ++x) {
-                    view.SubBitmap->FillRect(SubColour(x % 20, y % 20), x, y, x + 1, y + 1);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(FillSub(view, block, 100, 80, 42));
             view.SubClip = true;
             view.SubLeft = 30;
             view.SubTop = 20;
             view.SubRight = 50;
             view.SubBottom = 35;
         } else {
-            FillSub(view, 6, 4, 2);
+            ASSERT_NO_FATAL_FAILURE(FillSub(view, block, 6, 4, 2));
             view.SubLeft = c.subLeft;
             view.SubTop = 20;
         }
@@ -112,18 +124,26 @@
         view.setSubPaintRatio(2, 3);
         view.SetSubVisible(true);
         PaintNow(view);
+        // Both paints must show this picture, so it is worked out once.
+        std::vector<gdi::ColorRef> expected;
+        expected.reserve(plain.size());
+        int subPixels = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const auto sub = c.shows(24 + x / c.zoomIn, 14 + y / c.zoomIn);
+                subPixels += sub ? 1 : 0;
+                expected.push_back(sub ? *sub : At(plain, view, x, y));
+            }
+        }
+        EXPECT_EQ(subPixels > 0, c.type != 2);
         const auto check = [&](const char* what) {
             SCOPED_TRACE(what);
-            int subPixels = 0;
             for (int y = 0; y < view.height(); ++y) {
                 for (int x = 0; x < view.width(); ++x) {
-                    const auto sub = c.shows(24 + x / c.zoomIn, 14 + y / c.zoomIn);
-                    subPixels += sub ? 1 : 0;
-                    ASSERT_EQ(view.Canvas().Pixel(x, y), sub ? *sub : At(plain, view, x, y))
+                    ASSERT_EQ(view.Canvas().Pixel(x, y), At(expected, view, x, y))
                         << x << "," << y;
                 }
             }
-            EXPECT_EQ(subPixels > 0, c.type != 2);
         };
         check("PaintTop");
         // A rectangle across the sub image's edges gives the same picture.
